The letter case of a URL scheme carries no meaning, and whatever opens or forwards a URL may change it. Today `handleOpenURL` passes WXApi the URL exactly as it arrives, so a WeChat return can reach WXApi with a scheme that differs from the connected app id in upper and lower case, and the payment result may be lost. Please make both forms of `handleOpenURL` accept such returns: WXApi should receive the scheme as the connected app id spells it. The rest of the URL, the recorded URL, and URLs with other schemes should stay as they arrive.

`hand()` decides whether WeChat is asked about a URL. Under the lock it stores the record and checks that WeChat is connected and that the connected class is among the imported ones. After that it calls `WXApi::handleOpenURL` with `call.url`, exactly as the URL came in. The connection also holds the app id, but this step makes no use of it, although WeChat's return carries that very id as its scheme.

That matters because schemes are case-insensitive by the URL standard, and URL parsers commonly lower them. The WXApi interface describes a pay return as the app id followed by `://pay/`, and it answers true only for a return to the registered app. Its comparison with the id is probably exact, which still has to be checked in its implementation. If it is exact, a return with a respelled scheme is refused and the delegate never gets the pay result.

Suppose the app is connected and registered as `wxDemo01`, and the URL `wxdemo01://pay/?ret=0` arrives. Today WXApi receives `wxdemo01://pay/?ret=0`, which an exact comparison with `wxDemo01` rejects, so without a scripted answer the caller gets false. With the new behaviour WXApi receives `wxDemo01://pay/?ret=0`, the form its interface documents, and the result can go to the delegate. A URL that already starts with `wxDemo01:` comes out identical, so ordinary returns are unaffected.

I put the respelling in a small helper that takes the URL and the app id. It looks for the first colon and goes on only if the colon's position equals the length of the id, so a longer or shorter scheme never matches. `wxdemo012://pay/?ret=0` has its colon at index 9 while the id has 8 characters, so it passes through unchanged. A URL without a colon passes through as well, because `npos` cannot equal the length of a string. When the scheme does match, only the part before the colon is replaced. The query may hold a `returnKey` or an encoded `errStr`, and in those the letter case is significant.

One alternative is to lower the scheme of every URL. That would break any app id containing capitals, which works today when the URL matches exactly. Another is to keep URLs with a foreign scheme away from WXApi altogether. That would change which URLs WXApi is offered, and nothing here calls for that, so such URLs still go on as they are. For the comparison I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and scheme characters are ASCII.

The app id has to be read inside the existing locked block, together with the readiness check. Otherwise another thread could replace the connection between the two reads, and the URL would be spelled for a different connection from the one found ready. The call to WXApi stays outside the lock, because the delegate may come back into this class. If WeChat is not ready, the prepared string stays empty, and the `&&` keeps it from being passed on.

The stored record should keep the spelling in which the URL arrived, since it documents what the app was asked. `push_back` copies `call` and the respelling goes into a separate string, so this holds without further work. The scripted answer still overrides the returned value and leaves the hand-off alone. One assumption remains: WXApi must be registered under the same spelling of the id as the connection uses. If the two differed in letter case, a URL matching the registered spelling would now be rewritten to the connected one.

A test should connect and register a mixed-case id, import the class, send a pay return with a lowered scheme, and expect true and one pay response at the delegate, through both forms of `handleOpenURL`. It should also check that `SocialShare::handledURLs()` keeps the lowered spelling while `WXApi::handledURLs()` has that of the id. Mixed-case text in `returnKey` should come through intact, and a scheme one character longer than the id should reach WXApi unchanged.

@@ -2,7 +2,8 @@
  * Keeps the registration, the WeChat connection and the imported classes in one mutex-guarded
  * state, and uses them to decide whether an incoming URL goes on to WXApi. Both handleOpenURL
  * forms log the call and pass a record of it to hand(), which stores it, asks WXApi when WeChat is
- * ready and lets a scripted answer override the result.
+ * ready and lets a scripted answer override the result. The letter case of a URL scheme carries no
+ * meaning, so WXApi gets a WeChat return with its scheme spelled like the connected app id.
  */
 #include "Platform/sdk/SocialShare.h"
 
@@ -31,24 +32,46 @@
     return Singletons::get<ShareState>([] { return std::make_shared<ShareState>(); });
 }
 
+// Schemes are ASCII, so the folding covers A to Z only and does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme spelled like the app id when the two differ in letter case at most; any
+// other URL comes back as it is. Only the scheme is respelled: the query may carry a return key or
+// an error text, where letter case counts.
+std::string withAppIdScheme(const std::string& url, const std::string& appId) {
+    // The scheme ends at the first colon. A URL without one gives npos, which no length equals.
+    const auto schemeEnd = url.find(':');
+    if (schemeEnd != appId.size()) return url;
+    const bool sameScheme = std::equal(appId.begin(), appId.end(), url.begin(),
+                                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return sameScheme ? appId + url.substr(schemeEnd) : url;
+}
+
 // Takes what it needs from the state in one locked step, then works on local copies. A script
 // changes the answer but not the hand-off: with false scripted, a valid pay URL still reaches the
 // delegate through WXApi, and the caller gets false.
 bool hand(SocialShare::HandledURL call, const std::shared_ptr<WXApiDelegate>& wxDelegate) {
     bool weChatReady = false;
+    // What WXApi is given; stays empty while WeChat is not ready.
+    std::string weChatURL;
     std::optional<bool> scripted;
     {
         auto s = shareState();
         std::lock_guard<std::mutex> lock(s->mutex);
+        // The record keeps the URL as it arrived; only the one for WXApi is respelled.
         s->handled.push_back(call);
         scripted = s->scriptedResult;
         // Readiness is worked out for each URL, so connecting and importing may come in either
         // order. The imported class must equal the one given when connecting; another class leaves
         // WeChat unasked.
         weChatReady = s->weChat && std::find(s->imported.begin(), s->imported.end(), s->weChat->apiClass) != s->imported.end();
+        // Read under the same lock, so the app id belongs to the connection found ready.
+        if (weChatReady) weChatURL = withAppIdScheme(call.url, s->weChat->appId);
     }
     // WeChat's SDK is called outside the lock: its delegate may come back here.
-    const bool handled = weChatReady && WXApi::handleOpenURL(call.url, wxDelegate);
+    const bool handled = weChatReady && WXApi::handleOpenURL(weChatURL, wxDelegate);
     // A scripted false counts as an answer; only nullopt falls back to WXApi's result.
     return scripted.value_or(handled);
 }
@@ -67,7 +90,8 @@
     CallLog::record("SocialShare.connectWeChat " + appId + " " + appSecret);
     auto s = shareState();
     std::lock_guard<std::mutex> lock(s->mutex);
-    // A new connection replaces the earlier one whole, while the imported classes stay.
+    // A new connection replaces the earlier one whole, while the imported classes stay. Later
+    // WeChat returns are matched with the new app id and take its spelling.
     s->weChat = WeChatConnection{appId, appSecret, wechatApiClass};
 }
 
